A scroll bar only moves in small steps from its arrows, the arrow keys and the wheel. In long content that means many clicks or notches. PgUp and PgDn do go by the visible extent, but they need the keyboard focus on the grip. While Ctrl is held, an arrow, an arrow key along the bar and each wheel step should move by a page instead, and never by less than the usual step. This includes steps passed in through ScrollByWheel. Without Ctrl everything moves as it does today, and pressing the track stays unchanged either way.

The bar already knows how large a page is. SetRange stores std::max(1, visible) in pageSize, and the KEY_PGDN case adds that to the value. The other ways of stepping do not use it. The arrow buttons call Decrement and Increment, the four arrow keys add or subtract 1, and ScrollByWheel adds or subtracts the bare number of steps. With a mouse alone, there is no way to say "one screenful" through the arrows or the wheel.

Ctrl is the natural modifier here, and the toolkit has the right source for it. Shifts() answers the modifiers that a key was typed with while that key is handled, and the current ones otherwise. That is what I want for both kinds of input. A Ctrl+Down that waits in the queue still counts as Ctrl+Down after the user lets go, and a click or a wheel step follows the keyboard as it is. Reading key_shifts directly would lose the first property, so I test Shifts() against KB_CTRL_FLAG.

I put the decision into two small functions in the unnamed namespace. StepsByPage answers whether Ctrl applies, and StepSize takes the plain step and the page and returns the one to use. Neither needs anything from the object beyond its arguments, so the class declaration stays as it is. The wheel and the keys need only StepSize. The arrow buttons need StepsByPage as well, because their plain path is a call to a virtual operation and not a number.

The tempting shortcut is to put the check into Increment and Decrement. I decide against it because those are public operations of the bar, and other code may call them with no user input behind the call. Their result would then depend on whether somebody happens to hold Ctrl. The modifier belongs where user input arrives, so HandleEvent picks between the plain operation and a page. Without Ctrl it still calls Decrement or Increment exactly as before, so a class that overrides them sees the same calls.

One detail is easy to get wrong: a page is not always the longer step. The increment of a bar can be set by its owner, while pageSize follows the visible extent and can be as small as 1. If 5 units are visible and the increment is 10, a plain page would make Ctrl slow the bar down. StepSize therefore returns the larger of the two. From 100, a Ctrl click on the far arrow gives 110 in that bar, not 105, provided that the range reaches that far. For the wheel and the keys the plain step is 1, and since pageSize is at least 1, the page always wins or ties there.

Take a bar with total 500 and visible 200, so the value runs from 0 to 300 and a page is 200. With the default increment of 1, a click on moreButton at value 0 gives 1 today, whether Ctrl is held or not. With the new branch a plain click still gives 1, and a Ctrl click gives 200. A second Ctrl click asks for 400, and SetPosition clamps that to 300. On a vertical bar, KEY_DOWN at 0 likewise asks for 1 without Ctrl and for 200 with it.

The wheel works the same way, with the direction that the bar already has. From 250 in that range, one step on a vertical bar gives 249 today and 50 with Ctrl. On a horizontal bar it gives 251 today, and with Ctrl it asks for 450 and ends at 300. I multiply the steps by the step size as a double, so a large count times a large page cannot overflow an int, and RoundToInt handles what is too large. Without Ctrl the factor is 1, so the sum passed to RoundToInt is the same number as before.

ScrollByWheel is also called from outside the bar: the list view passes its own wheel steps to it and then takes the first row from GetPosition. A Ctrl wheel step over a list therefore pages the list too. I think that is right, because the function is documented to act as if the pointer were over the bar, and the two should not differ. It is a visible change for that caller, though, so the request has to name it.

I leave the track alone on purpose. It reports once per logic tick while it is held, and the bar then moves toward the pointer. A whole page on each of those ticks could carry the grip past the pointer, and the next tick would bring it back, so the grip would jump to and fro while the button is down. Doing that properly needs a rule for stopping at the pointer, which is a different feature. The arrows have no target to overshoot; they simply stop at the end of the range.

The keys keep their other rules. A key across the bar's direction still leaves wanted at value, because only the amount inside each condition changes, not the condition. PgUp and PgDn already go by pageSize and do not look at Ctrl. What I still have to check is that the dialog's key routing lets Ctrl with an arrow key through to a focused grip. It probably does, since the scan code is the same, but a shortcut elsewhere could claim it first.

Before SetRange has stored a visible extent, pageSize is 1, and Ctrl then makes no difference to a bar with the default increment. That is harmless, since there is no page to speak of yet. The comment at pageSize names only PgUp and PgDn as its users, which would no longer be the whole story, so I extend it. The overview at the top of the file should mention the modifier as well, together with the exception for the track.

Tests should pin down both sides of the modifier. With Ctrl, each arrow button, the arrow keys along the bar and the wheel in both orientations should move by the visible extent and stop at the bounds, and the parent should hear the new position. An arrow key across the bar should do nothing even with Ctrl. A bar whose increment exceeds its page should keep the increment. Without Ctrl, the small steps should come out as they do now. For the keys, a HandledInput made from a record with KB_CTRL_FLAG in its shifts is probably the simplest way to set the modifier.

@@ -6,6 +6,8 @@
  * with UpdateGrip and tells the parent with MSG_SCROLL only when the rounded position changed.
  * SetOrientation picks the skin elements and lays the parts out, so MsgInitSkin runs it again for
  * a new skin.
+ * While Ctrl is held the arrows, the arrow keys and the wheel go by a page instead of their plain
+ * step. The track does not: it reports each tick, and a page per tick would jump past the pointer.
  */
 #include "toolkit/widgets/scroll_bar.h"
 
@@ -38,6 +40,18 @@
   // Total 500 and visible 200 leave 300; a visible of -5 counts as 0 and leaves 500; total 100 and
   // visible 200 leave 0, an empty range.
   return std::max(0.0, static_cast<double>(total) - std::max(0, visible));
+}
+
+// Whether steps go by a page now. A key counts with the modifiers that it was typed with, the
+// mouse with those that are held at the moment.
+bool StepsByPage() { return (Shifts() & KB_CTRL_FLAG) != 0; }
+
+// How far one step of an arrow, an arrow key or the wheel goes: `plain`, or a page with Ctrl.
+double StepSize(double plain, int page) {
+  if (!StepsByPage()) return plain;
+  // With 200 visible a plain step of 1 becomes 200. With 5 visible a plain step of 10 stays 10, so
+  // that Ctrl does not slow the bar down.
+  return std::max(plain, static_cast<double>(page));
 }
 
 bool IsScrollKey(int scancode) {
@@ -188,7 +202,8 @@
     SetW(w());
   else
     SetH(h());
-  // PgUp and PgDn move by the visible extent: with 200 visible a page is 200.
+  // PgUp and PgDn move by the visible extent: with 200 visible a page is 200. So do the arrows, the
+  // arrow keys and the wheel while Ctrl is held.
   pageSize = std::max(1, visible);
   UpdateGrip();
 }
@@ -287,8 +302,10 @@
 void ScrollBar::ScrollByWheel(int steps) {
   const int before = GetPosition();
   // A vertical bar goes back by the steps, a horizontal one forward: from 40, three steps give 37
-  // or 43.
-  SetPosition(RoundToInt(IsHorizontal() ? value + steps : value - steps));
+  // or 43. With Ctrl each step is a page: from 400 in a range of 1000 with 200 visible, one step
+  // gives 200 or 600.
+  const double way = steps * StepSize(1, pageSize);
+  SetPosition(RoundToInt(IsHorizontal() ? value + way : value - way));
   TellChange(before);
 }
 
@@ -325,6 +342,8 @@
 
 void ScrollBar::ScrollByKeyOrDrag(int scancode) {
   double wanted = value;
+  // An arrow key goes by one, or with Ctrl as far as PgUp and PgDn.
+  const double step = StepSize(1, pageSize);
   // A key across the bar's direction leaves the value, and nothing is sent.
   switch (scancode) {
     case KEY_HOME:
@@ -340,16 +359,16 @@
       wanted = value + pageSize;
       break;
     case KEY_LEFT:
-      if (IsHorizontal()) wanted = value - 1;
+      if (IsHorizontal()) wanted = value - step;
       break;
     case KEY_RIGHT:
-      if (IsHorizontal()) wanted = value + 1;
+      if (IsHorizontal()) wanted = value + step;
       break;
     case KEY_UP:
-      if (!IsHorizontal()) wanted = value - 1;
+      if (!IsHorizontal()) wanted = value - step;
       break;
     case KEY_DOWN:
-      if (!IsHorizontal()) wanted = value + 1;
+      if (!IsHorizontal()) wanted = value + step;
       break;
     case kDragged:
       wanted = DraggedValue();
@@ -367,10 +386,18 @@
 void ScrollBar::HandleEvent(Widget* sender, int msg, EventArg arg1, EventArg arg2) {
   const int before = GetPosition();
   if (msg == MSG_ACTIVATE && sender == &lessButton) {
-    Decrement();
+    // Ctrl is looked at here and not in Decrement and Increment, which a program may call at any
+    // time, whatever is held on the keyboard.
+    if (StepsByPage())
+      SetPosition(RoundToInt(value - StepSize(increment, pageSize)));
+    else
+      Decrement();
     TellChange(before);
   } else if (msg == MSG_ACTIVATE && sender == &moreButton) {
-    Increment();
+    if (StepsByPage())
+      SetPosition(RoundToInt(value + StepSize(increment, pageSize)));
+    else
+      Increment();
     TellChange(before);
   } else if (msg == MSG_ACTIVATE && sender == &track && !grip.HasMouse()) {
     PageTowardPointer();
